The draw benchmark measures GX2DrawEx under contention with exactly two guest threads, and that number is fixed in the source. Nobody can see how the front end's throughput changes when three or more threads draw at once without rebuilding. Let the person running it choose the thread count for that run as an optional command-line argument, from 2 to 16. The total number of draws must stay the same, so that the rates remain comparable. Without an argument, the measurement and report stay as they are. Anything else on the command line should end with a usage line and a failure status before any measurement.

The contended part of this benchmark is built for exactly two threads. The lambda `worker` takes a bool `ends_frames`, picks one of two literal stack addresses from it, and draws `kDraws / 2` times. Two named `std::thread` objects, `a` and `b`, run it. `main` takes no parameters, so anything typed after the program name has no effect.

That gives a single contention figure. If the handlers serialise on a state lock, as the header of this program says they do, the interesting question is how the rate moves as more threads queue for it. One figure for two threads cannot answer that, and today a second figure means editing the source in several places that have to agree with each other.

I take the count from the command line as one optional positional argument. A loop over several counts inside one execution would also give a curve, but it would lengthen every default run and change the report for people who only want today's figures. With an argument, a shell loop produces the curve when somebody wants it, and the plain invocation stays as it is.

The accepted range is 2 to 16. One thread is left out because the run labelled as going through the handlers already measures a single thread, and a row saying "1 threads at once" would be misleading. The upper bound keeps the stacks well inside the committed block: they start at 0x600FF000 and go down by 0x1000 per worker, so the sixteenth sits at 0x600F0000, while the block begins at 0x60000000. It also keeps the frame interval of the first worker reasonable, because 1000 / 16 is still 62 draws.

The two existing stack addresses already fit that rule. Index 0 gives 0x600FF000 and index 1 gives 0x600FE000, which are the values the bool selects now. The worker can therefore take an index instead of the bool, and `ends_frames` becomes a comparison of that index with 0. Only one thread ends frames, as before.

The total number of draws needs care. `kDraws` is 2,000,000, which does not divide evenly by 3. Plain integer division would give each of three workers 666,666 draws, 1,999,998 together, while the rate is computed from `kDraws`. The error would be tiny, but the report states one number of draws per run and I want it to be exact. The first `kDraws % threads` workers therefore take one extra draw each.

For the argument 3, the present program ignores the text and runs two workers with 1,000,000 draws each. Under the new lines, the remainder is 2, so the workers make 666,667, 666,667 and 666,666 draws, exactly 2,000,000 in total. The first worker ends a frame after every 333 of its own draws, which at equal pace comes to 999 draws per frame. With no argument, `threads` is 2, the remainder is 0, each worker makes 1,000,000 draws, and the first ends a frame after every 500, just as it does today.

The uneven division has one consequence for the closing `swap` after the joins. The existing comment says that only the second worker can leave draws behind the last frame end. With three workers, the first one makes 666,667 draws, and 333 times 2002 is 666,666, so its own last draw also falls after its final frame end. The call already covers this because it closes whatever is open, outside the measured time. Only the explanation has to become more general.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "3x" into 3 and give no sign of a typo. An argument of "3x", "0", "17" or an empty string makes the helper return 0, which is outside the valid range and so can serve as the failure value. A number too large for `int` is reported as an error by `from_chars` and ends the same way. Two or more arguments are refused as well. The check comes first in `main`, before guest memory is created, and it returns 1 like the existing commit failure. This is a visible difference for anyone who passes a stray argument today, since such an argument is currently ignored.

The report line needs a little attention because its label contains the word "two". I keep that word for a count of 2 and print digits for other counts, so a script that matches the default line still finds it. The label is padded to 43 characters and followed by one space. The present literal has 33 characters of label and 11 spaces after the two leading ones, so the figure stays in the same column. A count of 16 makes the label shorter than 43 characters as well, and alignment holds there too. The timing variable is renamed to `shared_s`, because `two_s` would be wrong for most counts.

I keep the start of the timed section before the threads are created, as it is now. Creating up to sixteen threads costs something, and early workers begin alone for a moment, but against two million draws this is probably negligible. A start barrier would change what the default run measures. I only move the allocation of the thread vector ahead of the clock, so the vector does not grow while it is timed.

A check of this program should pin down three things. Running without an argument, or with 2, must give the same label and layout as today. Running with 3 must report "GX2DrawEx on 3 threads at once:" and the same vertex total as the default run, which is the visible sign that the remainder has been handed out. Finally, "1", "17", "3x" and two arguments must each print the usage line on standard error and exit with status 1 without printing any rates.

@@ -1,9 +1,15 @@
 // Draws per second through the GX2 handlers (state lock, draw-log row and
 // event line, renderer call) with a renderer that only counts, beside a bare
 // lock, append and unlock loop of the same row; one frame end per 1000 draws.
+//
+// Usage: gx2_draws [threads]
+// threads: how many guest threads draw at once in the contended run, 2 to 16
+// (2 when not given).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +32,7 @@
 // Measures how many draws per second the GX2 front end handles when the renderer behind it does
 // almost no work. main installs the counting renderer, resolves the guest imports to host
 // functions, then times three runs through them: draws alone, draws after two state calls, and
-// draws from two threads. Arguments travel in the registers of a guest Context, as translated code
+// draws from several threads. Arguments travel in the registers of a guest Context, as translated code
 // would pass them. A last run without the handlers gives the cost of the lock and the appends to
 // compare with.
 struct CountingRenderer : zorv::gfx::Renderer {
@@ -61,13 +67,37 @@
 constexpr int kDraws = 2'000'000;
 constexpr int kPerFrame = 1000;
 
+// Threads of the contended run. One thread is what the first run measures already; the upper
+// bound keeps the workers' stacks, 0x1000 bytes apart, well inside their committed block.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 16;
+constexpr int kDefaultThreads = 2;
+
+// The thread count written in text, or 0 when text is not a whole number from kMinThreads to
+// kMaxThreads.
+int parse_threads(char const* text) {
+  char const* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  bool valid = error == std::errc{} && stop == end && n >= kMinThreads && n <= kMaxThreads;
+  return valid ? n : 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int threads = kDefaultThreads;
+  if (argc == 2) threads = parse_threads(argv[1]);
+  if (argc > 2 || threads == 0) {
+    std::fprintf(stderr, "usage: gx2_draws [threads]  (%d to %d guest threads drawing at once, default %d)\n",
+                 kMinThreads, kMaxThreads, kDefaultThreads);
+    return 1;
+  }
+
   auto* mem = new zorv::core::GuestMemory();
   if (!mem->commit(0x02000000u, 0x100000u) || !mem->commit(0x60000000u, 0x100000u)) {
     std::fprintf(stderr, "gx2_draws: cannot commit guest memory\n");
@@ -119,25 +149,31 @@
   }
   double state_s = seconds_since(t0);
 
-  // Two guest threads drawing at once.
+  // Several guest threads drawing at once.
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
   t0 = std::chrono::steady_clock::now();
-  // Each worker needs its own registers and a stack of its own, here 0x1000 bytes apart. Only one
-  // of them ends frames, after every 500 of its own draws, which at equal pace comes to about 1000
+  // Each worker needs its own registers and a stack of its own, here 0x1000 bytes apart. Only the
+  // first ends frames, after its share of kPerFrame draws, which at equal pace comes to about 1000
   // draws per frame.
-  auto worker = [&](bool ends_frames) {
+  auto worker = [&](int index) {
     zorv::ppc::Context w{};
-    w.gpr[1] = ends_frames ? 0x600FF000u : 0x600FE000u;
-    for (int i = 0; i < kDraws / 2; ++i) {
+    w.gpr[1] = 0x600FF000u - 0x1000u * static_cast<std::uint32_t>(index);
+    // The first workers take one draw more each when kDraws does not divide evenly, so the run
+    // makes kDraws draws with any number of threads.
+    int const own_draws = kDraws / threads + (index < kDraws % threads ? 1 : 0);
+    int const own_per_frame = kPerFrame / threads;
+    bool const ends_frames = index == 0;
+    for (int i = 0; i < own_draws; ++i) {
       w.gpr[3] = 4, w.gpr[4] = 3, w.gpr[5] = 0, w.gpr[6] = 1;
       draw(w, base);
-      if (ends_frames && i % (kPerFrame / 2) == kPerFrame / 2 - 1) swap(w, base);
+      if (ends_frames && i % own_per_frame == own_per_frame - 1) swap(w, base);
     }
   };
-  std::thread a(worker, true), b(worker, false);
-  a.join();
-  b.join();
-  double two_s = seconds_since(t0);
-  // The second worker may still have drawn after the last frame end of the first, so that
+  for (int index = 0; index < threads; ++index) workers.emplace_back(worker, index);
+  for (std::thread& t : workers) t.join();
+  double shared_s = seconds_since(t0);
+  // Any worker may still have drawn after the last frame end of the first, so that
   // remainder is closed here, outside the measured time.
   swap(c, base);
 
@@ -167,7 +203,10 @@
   std::printf("gx2_draws: %d draws per run, a frame end every %d draws\n", kDraws, kPerFrame);
   std::printf("  GX2DrawEx through the handlers:             %8.2f M draws/s\n", kDraws / draw_s / 1e6);
   std::printf("  GX2SetViewport + GX2SetVertexShader + draw: %8.2f M draws/s\n", kDraws / state_s / 1e6);
-  std::printf("  GX2DrawEx on two threads at once:           %8.2f M draws/s\n", kDraws / two_s / 1e6);
+  // The default count is spelled out, any other is given in digits.
+  std::string shared_label =
+      "GX2DrawEx on " + (threads == 2 ? std::string("two") : std::to_string(threads)) + " threads at once:";
+  std::printf("  %-43s %8.2f M draws/s\n", shared_label.c_str(), kDraws / shared_s / 1e6);
   std::printf("  bare lock, row and event append, unlock:    %8.2f M rows/s\n", kDraws / bare_s / 1e6);
   std::printf("  (renderer saw %llu vertices; %llu rows in the bare loop)\n",
               static_cast<unsigned long long>(counting->draws), static_cast<unsigned long long>(sink));
